The benchmark times the reference step and the fast step on the same steady populations, but its closing summary only says how the fast step's cost grows from 10,000 to 1,000,000 lifeforms. To learn what the fast step gains over the reference step, a reader has to pick the rows out of the output and divide by hand. After the existing closing line, the run should also print, for each size that it measured with both steps, the two times per lifeform and their ratio, using medians when the run is repeated. The existing line, the benchmark names and the step counts stay as they are.

The program registers the same benchmark function for two step kinds. `Step/reference` runs at 1,000, 10,000 and 50,000 lifeforms, and `Step/fast` runs at those three sizes plus 200,000 and 1,000,000. The three shared sizes make a direct comparison possible, and that comparison is the obvious question, because both step kinds are documented to give the same trajectory bit for bit. The only thing that should differ between them is the time.

The closing summary does not answer that question. `PrintRatio` looks up the fast step's time at `SMALL` and at `LARGE` and prints one line about how the cost per turn grows. The reference times cannot reach any summary, because `ReportRuns` continues past every run whose `function_name` is not `FAST`. They appear in the console rows and are then forgotten.

So the reporter first has to remember the reference runs as well. The filter becomes a test for either of the two step names, and the checks on `error_occurred` and on a missing `per_lifeform` counter stay in the same condition. The boom benchmarks also carry a `per_lifeform` counter, but their function names match neither constant, so they are still ignored.

Once two steps are noted, the present map key is no longer enough. `m_singles` and `m_medians` are indexed by `run.run_name.args` alone, which is `10000` for both steps at that size. If I only widened the filter, the reference and the fast samples at 10,000 would land in the same vector, and the existing growth line would take its median from a mixture. The key therefore has to contain the step.

I considered a second pair of maps for the reference step, but then the median-or-singles choice in `PerLifeform` would need a switch between pairs or a copy. A composed string key is smaller: `KeyOf` joins the step and the size with a slash, which gives `Step/fast/10000`. The map types stay as they are, and `PerLifeform` takes the step as an additional argument. `PrintRatio` passes `FAST` in both of its calls, so its line still rests on fast times alone and its text does not change.

The comparison itself needs the list of sizes. I could walk the map keys, but strings sort lexicographically, so an added size such as 2,000 would come after 10,000, and I would have to take the size out of the key again. The sizes are already written down once, in the registration. I give the two lists names, `REFERENCE_SIZES` and `FAST_SIZES`, and let the registration read both and the summary read the first. Then the table follows the registration order, and a new reference size appears in it without a second place to maintain.

`Register` already accepts a `std::initializer_list<Size>`, so constants of exactly that type fit without touching its signature. At namespace scope the backing array of such a constant has static storage duration, so reading it at the end of `main` is safe. The values are the same pairs as today, including the 3 steps for the reference at 10,000 and the single step at 50,000, so the benchmarks that run are unchanged.

Sharing the lists also allows a compile-time check. The summary is only complete if every reference size is also a fast size, and someone could later add a reference size and forget its counterpart. The row would then silently never appear. A `static_assert` with `std::all_of` and `std::any_of` over the two lists catches that during the build. The code base already relies on C++20, where these algorithms are `constexpr`, and `<algorithm>` is needed for the `std::sort` call in the reporter anyway.

A run does not always measure everything. With `--benchmark_filter=Step/fast`, no reference time exists, `PerLifeform` returns 0 for it, and the row is skipped. The heading is printed only before the first complete row, so a run without any pair prints no heading on its own. A clock too coarse to register any CPU time for a short run also leads to a value of 0, and the same `<= 0` test then prevents a division by zero.

Repetition needs no new handling. When the run supplies a median aggregate, `PerLifeform` prefers it, and otherwise it takes the middle of the sorted single values. The reference times go through that same function, so the two sides of a row are chosen by the same rule. This matters most at 50,000 lifeforms, where an unrepeated reference figure comes from a single timed step and is probably the noisiest one in the table.

As an example, assume that a run measures 4000 ns per lifeform for the reference at 10,000 and 200 ns for the fast step at 10,000, and 300 ns for the fast step at 1,000,000. Today the summary is one line ending in `300.0 ns / 200.0 ns = 1.50x`, and the 4000 ns play no part in it. Afterwards that line is identical, and the table below it has a row for 10000 with `4000.0 ns`, `200.0 ns` and `20.00x`.

As a second example, assume that the run is filtered to size 1000 and measures 90 ns for the reference and 120 ns for the fast step. Today nothing follows the benchmark rows, because neither 10,000 nor 1,000,000 was measured. Afterwards there is a heading and one row ending in `0.75x`. A value below 1 means that the reference step is the quicker one at that size, which is plausible for a small population because the fast step has an index to maintain. I divide reference by fast so that larger numbers speak for the fast step, and the comment at the top says so.

I do not turn the figure into a pass or fail condition. Times depend on the machine, and any threshold I chose here would be arbitrary, so the exit status keeps its present meaning. The new output goes to standard output after the existing line. A script that picks out the existing line by its text keeps working, while one that assumes it is the last line of output would notice the table.

A check of this change should pin down a few behaviours. An unfiltered run prints the growth line first and then three rows in the order 1000, 10000, 50000. A run filtered to one step prints no table. A run with repetitions shows the ratio of the two median rows and not that of a single repetition. It is also worth confirming that the growth line agrees with the fast rows alone when the reference runs at 10,000 in the same process, since that is the case in which a key without the step would mix the samples.

@@ -14,6 +14,13 @@
 // the population per step. At the end the run prints how much more a
 // fast step's turn costs at 1,000,000 lifeforms than at 10,000, both measured in
 // this run (the medians when repeated).
+//
+// Below that it prints what the fast step gains: for each size that this run
+// measured with both steps, the time per lifeform of the reference step, that
+// of the fast step, and the first divided by the second (above 1 the fast
+// step is the quicker one). Both steps start from the same population and
+// take it through the same states, so the two times are for the same work. A
+// size that a filter left out of either step has no line.
 
 #include <benchmark/benchmark.h>
 
@@ -149,20 +156,35 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+constexpr const char* REFERENCE = "Step/reference";
 constexpr const char* FAST = "Step/fast";
 constexpr const char* SMALL = "10000";
 constexpr const char* LARGE = "1000000";
 
 // The reference step is quadratic: at 50,000 lifeforms one step takes seconds.
+constexpr std::initializer_list<Size> REFERENCE_SIZES = {{1000, 100}, {10000, 3}, {50000, 1}};
+constexpr std::initializer_list<Size> FAST_SIZES = {
+    {1000, 150}, {10000, 150}, {50000, 100}, {200000, 50}, {1000000, 20}};
+
+// The closing comparison goes through the reference sizes and needs a fast
+// time for each.
+static_assert(std::all_of(REFERENCE_SIZES.begin(), REFERENCE_SIZES.end(),
+                          [](const Size& reference) {
+                              return std::any_of(FAST_SIZES.begin(), FAST_SIZES.end(), [&reference](const Size& fast) {
+                                  return fast.nLifeforms == reference.nLifeforms;
+                              });
+                          }),
+              "every size of the reference step is measured with the fast step too");
+
 const bool g_bRegistered = [] {
-    Register("Step/reference", StepKind::Reference, {{1000, 100}, {10000, 3}, {50000, 1}});
-    Register(FAST, StepKind::Fast, {{1000, 150}, {10000, 150}, {50000, 100}, {200000, 50}, {1000000, 20}});
+    Register(REFERENCE, StepKind::Reference, REFERENCE_SIZES);
+    Register(FAST, StepKind::Fast, FAST_SIZES);
     return true;
 }();
 
-// The console output, noting the time per lifeform of each fast size:
-// the median over the repetitions when the run gives one, else the median of
-// the single runs it saw.
+// The console output, noting the time per lifeform of each size of the
+// reference step and of the fast step: the median over the repetitions when
+// the run gives one, else the median of the single runs it saw.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -172,30 +194,64 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("per_lifeform");
-            if (run.run_name.function_name != FAST || run.error_occurred || it == run.counters.end())
+            const std::string& strStep = run.run_name.function_name;
+            const bool bCompared = strStep == REFERENCE || strStep == FAST;
+            if (!bCompared || run.error_occurred || it == run.counters.end())
                 continue;
+            const std::string strKey = KeyOf(strStep, run.run_name.args);
             if (run.run_type == Run::RT_Iteration)
-                m_singles[run.run_name.args].push_back(it->second.value);
+                m_singles[strKey].push_back(it->second.value);
             else if (run.aggregate_name == "median")
-                m_medians[run.run_name.args] = it->second.value;
+                m_medians[strKey] = it->second.value;
         }
     }
 
     void PrintRatio() const
     {
-        const double dSmall = PerLifeform(SMALL);
-        const double dLarge = PerLifeform(LARGE);
+        const double dSmall = PerLifeform(FAST, SMALL);
+        const double dLarge = PerLifeform(FAST, LARGE);
         if (dSmall > 0 && dLarge > 0)
             std::printf("%s per lifeform, 1,000,000 against 10,000 lifeforms: %.1f ns / %.1f ns = %.2fx\n", FAST,
                         dLarge * 1e9, dSmall * 1e9, dLarge / dSmall);
     }
 
+    // One line for each size measured with both steps, under a heading;
+    // nothing at all when there is no such size.
+    void PrintSpeedups() const
+    {
+        bool bHeadingPrinted = false;
+        for (const Size& size : REFERENCE_SIZES) {
+            const std::string strSize = std::to_string(size.nLifeforms);
+            const double dReference = PerLifeform(REFERENCE, strSize);
+            const double dFast = PerLifeform(FAST, strSize);
+            if (dReference <= 0 || dFast <= 0)
+                continue;
+            if (!bHeadingPrinted) {
+                std::printf("%s against %s, per lifeform:\n", REFERENCE, FAST);
+                std::printf("%10s %14s %14s %9s\n", "lifeforms", "reference", "fast", "ratio");
+                bHeadingPrinted = true;
+            }
+            std::printf("%10s %11.1f ns %11.1f ns %8.2fx\n", strSize.c_str(), dReference * 1e9, dFast * 1e9,
+                        dReference / dFast);
+        }
+    }
+
 private:
-    double PerLifeform(const std::string& strSize) const
-    {
-        if (const auto it = m_medians.find(strSize); it != m_medians.end())
+    // What the times below are noted under: both steps run at the same
+    // sizes, so the size alone would mix them.
+    static std::string KeyOf(const std::string& strStep, const std::string& strSize)
+    {
+        return strStep + "/" + strSize;
+    }
+
+    // The seconds per lifeform of one step at one size; 0 when this run did
+    // not measure it.
+    double PerLifeform(const std::string& strStep, const std::string& strSize) const
+    {
+        const std::string strKey = KeyOf(strStep, strSize);
+        if (const auto it = m_medians.find(strKey); it != m_medians.end())
             return it->second;
-        const auto it = m_singles.find(strSize);
+        const auto it = m_singles.find(strKey);
         if (it == m_singles.end())
             return 0.0;
         std::vector<double> values = it->second;
@@ -217,6 +273,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    reporter.PrintSpeedups();
     benchmark::Shutdown();
     return 0;
 }
